The allocation counter behind the capture tests cannot be fully trusted. Counting stays on when the measured work throws, and the self-test never lets another thread allocate, though its name promises this thread only. The self-test's allocations are also ones an optimiser may drop. The posix_memalign wrapper accepts alignments that the real function refuses, and Clang sanitizer builds still get the wrappers. The separate-monitor test would pass even if no callback ran. Please make the counter dependable in these cases and cover it with tests, because a zero count is the whole proof that the callbacks allocate nothing.

The claim of these tests rests on one number: allocationsDuring returns how many allocations the calling thread made, and the capture tests expect 0. A broken counter also returns 0, so the counter has to be at least as trustworthy as the code it judges. I find several places where it is not, and I treat them as one problem.

The first is allocationsDuring itself. It sets countingHere to true, calls work(), and sets countingHere back to false on the next line. If work() throws, that last line is skipped and the thread goes on counting. Suppose the work throws an int and the caller catches it: with the present lines countingHere is still true, so a later malloc(10) on that thread raises allocationsHere, although nobody asked for it to be counted.

A try block with a rethrow would fix this, but a small scope object does it with less code. Its constructor resets the counter and switches counting on, and its destructor switches counting off on both ways out. The object has to be gone before the result is read, so it lives in an inner block, and allocationsHere is returned after that block. In the same example countingHere is false once the exception is caught, and the later malloc(10) leaves allocationsHere alone.

The second problem is the self-test. Its two checks are `delete new std::vector<int>(100)` and `std::free(std::malloc(10))`. In both, the memory is released without being used, and a compiler may omit such a pair altogether. There is a subtler risk as well: an optimiser knows malloc as a builtin and may assume that it neither reads nor writes countingHere and allocationsHere. It could then drop the store that switches counting on, or return the 0 it has just stored. Either way the self-test would depend on the optimisation level.

I considered making the two thread-local variables volatile. That settles the stores and reads but not the omitted pairs, and incrementing a volatile variable is deprecated in C++20, which this file needs anyway for its `auto&&` parameter. Calling the functions through volatile function pointers solves both at once. The compiler has to load the pointer and make the call, and it has to assume that the unknown callee may touch the counter. The real callbacks should not need this, because they are reached through calls into other translation units.

With calls that cannot vanish, the checks can be exact. One call of operator new should end in one malloc, and one malloc is one allocation, so I expect exactly 1 where the present lines accept anything from 1 upwards. The vector goes away for the same reason: it brings a second allocation for its elements, and a plain call of operator new gives a number I can state.

The test is named CounterSeesThisThreadOnly, yet both present checks run on the test's own thread. If someone dropped thread_local from the counter, they would still pass. I add a neighbour thread that waits until this thread is counting, allocates ten times and then reports that it has finished. The counting thread waits for that report and then allocates once itself. A counter shared between threads would give 11, and the per-thread one must give 1. Two atomic flags guarantee the overlap, so no sleep is needed and the result does not depend on scheduling.

The third problem is posix_memalign. The wrapper replaces the function for the whole test program, so it should keep the function's contract. That contract demands an alignment that is a power of two and a multiple of sizeof(void*), and EINVAL otherwise. The present wrapper passes any alignment to __libc_memalign, and its only outcomes are ENOMEM and 0. A call with alignment 24 and size 100 therefore probably succeeds, since glibc most likely rounds 24 up to 32. Code with a wrong alignment would look correct in this program and fail outside it.

I put the check ahead of the counting line, because a refused request allocates nothing. With the new lines the call with 24 returns EINVAL, leaves the caller's pointer untouched and counts 0. std::has_single_bit is false for 0, so a zero alignment is refused too. A valid call such as alignment 64 and size 128 still counts once and returns 0. For the case that is too small I use sizeof(void*) / 2 in the test rather than a literal 4, because 4 would be a legal alignment on a 32-bit target.

The fourth problem is how a sanitizer is recognised. The condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally reported its sanitizers through __has_feature instead, so such a build can end up with TESSORAL_COUNT_ALLOCATIONS at 1 and have its allocator overridden by these wrappers. I ask __has_feature as well, and include the memory sanitizer, which also brings its own allocator. The question sits in a nested #if, because a compiler without __has_feature could not parse it on the same line as the defined() test.

The last gap is in the test with the separate monitor and the overdub. It expects 0 from countedPumps(20), but 0 is also what it would get if the streams were never called. The recorder's tick() reports the input's cycles and the cycles of the monitor and overdub outputs, so I read it after the pumps and expect both numbers to be above 0. The output figure covers both outputs together, so it shows that output callbacks ran, not how often each of them did. I take tick() before stop(), because it reports zeros once no capture runs.

The new tests should pin down each of these properties. The wrappers for calloc, realloc, aligned_alloc and posix_memalign each count one call as 1, which also shows that none of them ends in a second counted function. The three bad alignments are refused without being counted. After work that throws, countingHere is false and a further allocation leaves the counter where it stood. I read the counter into a local variable after EXPECT_THROW, because throwing may itself allocate and be counted.

The new counter tests carry the same skip as the others, since without the wrappers the counter stays at 0 and exact counts mean nothing. The file needs four more standard headers: atomic and thread for the neighbour, bit for the power-of-two test, and new for the operator. None of this touches the recorder or the null backend. The expectation that the callbacks allocate nothing stays exactly as strict as it is; only the evidence behind it becomes stronger.

@@ -5,10 +5,14 @@
 // wrapping is left out then and the test is skipped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "model/Defaults.h"
 #include "transport/AudioDevices.h"
@@ -16,7 +20,16 @@
 #include "transport/NullAudioBackend.h"
 #include "transport/NullInputScript.h"
 
+// GCC tells of a sanitizer by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESSORAL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TESSORAL_SANITIZED 1
+#endif
+#endif
+
+#ifdef TESSORAL_SANITIZED
 #define TESSORAL_COUNT_ALLOCATIONS 0
 #else
 #define TESSORAL_COUNT_ALLOCATIONS 1
@@ -55,6 +68,8 @@
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Refused as by the C library's own, which this replaces in the whole test program.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
     if (countingHere) ++allocationsHere;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -69,13 +84,32 @@
 
 using namespace std::chrono_literals;
 
+// Counts this thread's allocations from 0 while it lives, so the counting also ends when the
+// counted work throws.
+struct Counting {
+    Counting() {
+        allocationsHere = 0;
+        countingHere = true;
+    }
+    ~Counting() { countingHere = false; }
+};
+
 long allocationsDuring(auto&& work) {
-    allocationsHere = 0;
-    countingHere = true;
-    work();
-    countingHere = false;
+    {
+        const Counting counting;
+        work();
+    }
     return allocationsHere;
 }
+
+// Called through pointers that the compiler cannot see through: it may drop an allocation that is
+// only freed again, and may assume that one leaves the counter alone.
+void* (*volatile callNew)(std::size_t) = ::operator new;
+void* (*volatile callMalloc)(std::size_t) = std::malloc;
+void* (*volatile callCalloc)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
+void* (*volatile callAlignedAlloc)(std::size_t, std::size_t) = std::aligned_alloc;
+int (*volatile callPosixMemalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
 
 struct Rig {
     NullAudioBackend backend{NullAudioBackend::Mode::manual};
@@ -102,8 +136,57 @@
 
 TEST(CaptureAllocation, CounterSeesThisThreadOnly) {
     if (!TESSORAL_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
-    EXPECT_GE(allocationsDuring([] { delete new std::vector<int>(100); }), 1);
-    EXPECT_GE(allocationsDuring([] { std::free(std::malloc(10)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(callNew(100)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { std::free(callMalloc(10)); }), 1);
+    // What a neighbour allocates while this thread counts is left out.
+    std::atomic<bool> counting{false}, allocated{false};
+    std::thread neighbour([&] {
+        while (!counting.load()) std::this_thread::yield();
+        for (int i = 0; i < 10; ++i) std::free(callMalloc(10));
+        allocated.store(true);
+    });
+    const long here = allocationsDuring([&] {
+        counting.store(true);
+        while (!allocated.load()) std::this_thread::yield();
+        std::free(callMalloc(10));
+    });
+    neighbour.join();
+    EXPECT_EQ(here, 1);
+}
+
+TEST(CaptureAllocation, CounterSeesZeroedGrownAndAlignedMemory) {
+    if (!TESSORAL_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = callCalloc(4, 10); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { p = callRealloc(p, 4000); }), 1);
+    std::free(p);
+    EXPECT_EQ(allocationsDuring([&] { p = callAlignedAlloc(64, 128); }), 1);
+    std::free(p);
+    int result = -1;
+    EXPECT_EQ(allocationsDuring([&] { result = callPosixMemalign(&p, 64, 128); }), 1);
+    EXPECT_EQ(result, 0);
+    std::free(p);
+}
+
+TEST(CaptureAllocation, RefusedAlignmentIsNoAllocation) {
+    if (!TESSORAL_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    // Zero, no power of two, less than a pointer.
+    for (const std::size_t alignment : {std::size_t{0}, std::size_t{24}, sizeof(void*) / 2}) {
+        void* p = nullptr;
+        int result = 0;
+        EXPECT_EQ(allocationsDuring([&] { result = callPosixMemalign(&p, alignment, 100); }), 0) << alignment;
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
+
+TEST(CaptureAllocation, CountingEndsWhenTheWorkThrows) {
+    if (!TESSORAL_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    EXPECT_THROW(allocationsDuring([] { throw 1; }), int);
+    EXPECT_FALSE(countingHere);
+    const long before = allocationsHere;
+    std::free(callMalloc(10));
+    EXPECT_EQ(allocationsHere, before);
 }
 
 TEST(CaptureAllocation, InputAndDirectMonitorCallbacksAllocateNothing) {
@@ -131,6 +214,10 @@
     ASSERT_TRUE(rig.recorder.overdubbing());
     EXPECT_EQ(rig.backend.openStreams(), 3);
     EXPECT_EQ(rig.countedPumps(20), 0);  // the overdub starts, plays out and ends meanwhile
+    // Callbacks that never ran would allocate nothing either.
+    const AudioRecorder::Progress ran = rig.recorder.tick();
+    EXPECT_GT(ran.cycles, 0u);
+    EXPECT_GT(ran.outputCycles, 0u);
     rig.recorder.stop();
 }
 
